Storing a token fails on file systems that do not support syncing a file, even when the token itself can be written and renamed into place there. Users with such a home folder should be able to keep their token, while real sync errors must still fail the store.

The store step is a single condition: `writeAll`, then `::fsync` on the temporary file, then `std::rename` over the final name. Any non-zero result from `fsync` enters the failure branch, so the rename never happens. That is right when the disk reports a real error. It is too strict when the file system simply has no sync operation, because then every attempt fails the same way although the bytes were accepted. Linux answers `EINVAL` in that situation, and some network or FUSE mounts probably answer `ENOTSUP`.

I want to separate "sync is not offered" from "sync was tried and failed". A small helper, `syncContent`, sits beside `syncFolder` and returns true when `fsync` succeeds or when `errno` is one of those two values. `EINVAL` is safe to read this way because the descriptor passed in is a regular file just created for this write, not an arbitrary one. Ignoring every failure, as the comment above `syncFolder` describes for the folder, would be simpler. But it would let `EIO` or `ENOSPC` pass, and the rename could then put an incomplete file in place of a good token.

Take a write where `writeAll` succeeds and `fsync` returns -1 with `EINVAL`. Today `::fsync (output.descriptor) != 0` is true, the rename is skipped and the store fails. With the helper, `! syncContent (output.descriptor)` is false, so the rename runs and decides the outcome. If `fsync` gives `EIO` instead, the helper returns false and the failure branch is taken as before. The helper only compares `errno` after the call, so the value is still intact for the error text that is built before the unlink.

The cost is that a crash on such a file system can still leave the final name on an incomplete file, so the comment at the condition has to say so. A test needs a substituted `fsync`: `EINVAL` and `ENOTSUP` should let the write succeed and the token be read back, while `EIO` should fail it and keep the old token. The account tests already store a token through `write` and read it back with `read`, which covers the ordinary case where `fsync` returns 0.

@@ -54,6 +54,18 @@
     }
 
     return true;
+}
+
+// Waits until the content has reached the disk. A file system that offers no sync counts as done;
+// any other failure gives false and leaves its reason in errno.
+bool syncContent (int descriptor)
+{
+    if (::fsync (descriptor) == 0)
+        return true;
+
+    // The descriptor is a regular file just created, so EINVAL does not mean a wrong argument:
+    // like ENOTSUP it says that this file system cannot sync. EIO or ENOSPC are real failures.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // The rename is an entry in the folder, so the folder is synced too for it to outlast a power cut;
@@ -217,8 +229,9 @@
     const auto utf8 = token.toStdString();
 
     // The content is synced before the rename; otherwise a crash could leave the final name on an
-    // incomplete file.
-    if (! writeAll (output.descriptor, utf8.data(), utf8.size()) || ::fsync (output.descriptor) != 0
+    // incomplete file. Where the file system cannot sync, that risk is taken rather than storing
+    // no token at all.
+    if (! writeAll (output.descriptor, utf8.data(), utf8.size()) || ! syncContent (output.descriptor)
          || std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         // Built before the unlink, which could change errno.
